The rotated drawing tests call the rectangle form only with rectangles that draw nothing, so a rectangle that really draws part of the image goes unchecked. Please cover it. With nearest sampling, a rectangle inside the image or hanging over an edge should show the picture in the same place as a whole-image draw, and leave the pixels around it alone. Bilinear sampling needs a partial case too. Short rows should also match the scalar result at every supported vector level, without spilling past the rectangle, because partial redraws depend on this.

DrawRotatedRect promises two things beyond what DrawRotated does: it clips its rectangle to the image, and it draws only inside it while the centre of the destination still shows (cx, cy). Next to the place where the nearest test gets its new check, the rectangle call passes 10, 0, 4, 4 to an image whose columns run from 0 to 9. That call can only confirm that nothing is drawn. An implementation that drew the wrong part of the source, or too many columns, would still pass it.

The likely mistakes are specific. When a rectangle starts left of column 0, clipping moves its first pixel, and the traced source position has to move by the same amount. If it does not, the picture slides. A second mistake is to treat the rectangle's own middle as the centre. A third is a row kernel that writes a full vector register where fewer pixels remain. None of these shows up when the rectangle misses the image.

For nearest sampling I use angle 0, scale 1 and the centre (5, 3), because the expected pixel is then simply the source pixel at the same coordinates. Three rectangles are enough: one wholly inside, one hanging over the top left and one hanging over the bottom right. Take -3, -2, 7, 5, which clips to columns 0 to 3 and rows 0 to 2. Pixel (3, 2) must equal source (3, 2), and pixel (4, 0) must still be kMark. If the start position were not moved along with the clipping, pixel (0, 0) would read source (-3, -2), which does not exist, and would keep kMark. The test would then fail at its first pixel.

I do not compare a partial draw with a whole one at an arbitrary angle, although that looks like the more general check. The row positions are 16.16 fixed point, stepped along the row. A row that starts further right may therefore round slightly differently from one that was stepped there, and the header does not promise that the two agree. At angle 0 and scale 1 the positions are exact, so equality is a fair demand there.

The bilinear case reuses the source with the black and red pixels. A 2 x 2 rectangle at (2, 2) covers four destination pixels, but only (2, 2) has a complete block in the source. The others fall on the last source column or row. The expected value at (2, 2) is the alpha of kMark with every colour channel at 1, which is 0x5A010101, and the remaining fifteen pixels stay 0x5A01020A. A whole draw also changes pixels such as (0, 1), so this case really depends on the rectangle.

The vector levels need their own test, because tiny images say little about the ends of rows. I draw rectangles three rows high with widths from 1 to 20, starting at column 12. An AVX2 register holds eight pixels, so these widths run from less than one register to more than two, with every remainder in between. Angle 0 and angle 0.7 give straight and turned rows, and scale 1.25 gives the bilinear samples fractions other than 0. With the centre at (18, 14), these rectangles stay over the 37 x 29 source, so the samples do not drop out at its border.

Inside the rectangle the expected pixel comes from a draw at the scalar level, since the kernels promise identical results at all levels. Outside it, the expected pixel comes from the starting image and not from the scalar draw. Otherwise a spill that the scalar code shared would go unnoticed. The scalar level is also among the levels tested, so its own spills are caught.

All three tests ask whether a pixel lies in a rectangle, or could, but only the nearest and vector tests need it in general form. A small helper beside kMark serves those two. I leave negative widths and heights out: the header says that the rectangle is normalised, but not exactly which pixels a negative size covers. Only test code changes, and the existing checks stay as they are.

@@ -17,6 +17,11 @@
 
 constexpr uint32_t kMark = 0x5A01020Au;
 
+// Whether (x, y) lies in the w x h rectangle whose top-left is (left, top).
+bool InTestRect(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
 }  // namespace
 
 TEST(DrawRotated, NearestCopiesAndMirrors) {
@@ -34,6 +39,17 @@
     dst.DrawRotated(src, 0, 1, 0, mirror, 5, 3);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(dst.GetPixel(x, y), x == 0 ? kMark : src.GetPixel(10 - x, y));
+
+    // A rectangle, inside or hanging over an edge, limits what is drawn but does not move the picture.
+    const int rects[3][4] = {{2, 1, 5, 4}, {-3, -2, 7, 5}, {7, 5, 6, 9}};
+    for (const auto& r : rects) {
+        dst.Fill(kMark);
+        dst.DrawRotatedRect(src, 0, 1, 0, nullptr, r[0], r[1], r[2], r[3], 5, 3);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(dst.GetPixel(x, y), InTestRect(x, y, r[0], r[1], r[2], r[3]) ? src.GetPixel(x, y) : kMark)
+                    << r[0] << "," << r[1] << ":" << x << "," << y;
+    }
 
     // Scale 0 and a rectangle clipped to nothing draw nothing.
     dst.Fill(kMark);
@@ -62,6 +78,13 @@
     EXPECT_EQ(dst.GetPixel(1, 3), kMark);
     EXPECT_EQ(dst.GetPixel(0, 0), kMark);
 
+    // Of the rectangle's four pixels only (2, 2) has a block; everything around it keeps its value.
+    dst.Fill(kMark);
+    dst.DrawRotatedRect(src, 0, 1, 1, nullptr, 2, 2, 2, 2, 2, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(dst.GetPixel(x, y), x == 2 && y == 2 ? (kMark & 0xFF000000u) | 0x010101u : kMark);
+
     // A source narrower than two pixels has no block at all.
     CImage32 thin(1, 5), out(4, 4);
     thin.Fill(0xFFFFFFFFu);
@@ -87,6 +110,34 @@
         // Absurd scales saturate instead of overflowing.
         dst.DrawRotated(src, 0.2, 1e-300, bilinear, nullptr, 1, 1);
     }
+}
+
+TEST(DrawRotated, ShortRowsStayInsideTheRectangle) {
+    // Widths from less than one vector register to more than two, on straight and on turned rows.
+    CImage32 src(37, 29), start(45, 31);
+    FillRandom(&src, 46);
+    FillRandom(&start, 47);
+    for (int w = 1; w <= 20; ++w)
+        for (double angle : {0.0, 0.7})
+            for (uint8_t bilinear : {0, 1}) {
+                CImage32 rule;
+                rule.Copy(start);
+                {
+                    const ScopedSimdLevel scalar(TSimdLevel::Scalar);
+                    rule.DrawRotatedRect(src, angle, 1.25, bilinear, nullptr, 12, 9, w, 3, 18, 14);
+                }
+                for (TSimdLevel level : SupportedSimdLevels()) {
+                    const ScopedSimdLevel simd(level);
+                    CImage32 fast;
+                    fast.Copy(start);
+                    fast.DrawRotatedRect(src, angle, 1.25, bilinear, nullptr, 12, 9, w, 3, 18, 14);
+                    for (int y = 0; y < 31; ++y)
+                        for (int x = 0; x < 45; ++x)
+                            ASSERT_EQ(fast.GetPixel(x, y), (InTestRect(x, y, 12, 9, w, 3) ? rule : start).GetPixel(x, y))
+                                << w << " " << SimdLevelName(level) << " angle " << angle << " bilinear "
+                                << int(bilinear) << ":" << x << "," << y;
+                }
+            }
 }
 
 TEST(DrawRotated, VectorLevelsMatchTheScalarRule) {
